Once a new-appointment drag has begun on a free slot in the calendar, the user cannot back out: releasing the button always goes on towards a booking. Dragged appointment tiles can already be abandoned with Escape. Pressing Escape during a create drag should abandon it in the same way. The ghost disappears, and the following release books nothing and opens no dialog.

The key filter currently has one use for a key event: if it is not an auto-repeat, it calls `modifierChanged()`. Escape therefore means nothing to a create gesture. The left release only checks whether `createStart` and `createTherapist` are set, and if so it copies them and continues with that slot, probably into a booking callback or a dialog. Moving an existing tile is different, because the drag controller ends that drag on Escape without a drop. Users will expect the same key to work for both gestures.

Calling `resetCreate()` on Escape is not enough, because the mouse button is still down at that point. With both optionals empty, the release would skip the create branch and probably be handled as a plain tap on whatever slot lies under the pointer. That would start a booking the user has just declined. The release has to know that its gesture was abandoned. I don't want a new member for this, since the state struct is declared in the header and the existing fields can express it: after the reset I put `createStart` back and leave `createTherapist` empty. A normal press should always set the two together, so a start without a therapist can serve as the mark. `resetCreate()` also clears `createMoved`, which the create ghost and the resize cursor probably depend on, so both should disappear even though the start remains.

Take a press at 9:00 in the column of therapist 7, dragged to 60 minutes, then Escape, then release. Today `createStart` is still 9:00 and `createTherapist` is still 7 at the release, so the create branch runs. With the change, Escape leaves 9:00 without a therapist, and the release clears that start and returns true before it reaches the create branch. Without Escape, both values are present at the release, the new check is false, and the create branch runs as it does now.

The Escape check sits inside the auto-repeat test, so a key held since before the press cannot abandon a fresh gesture. It reacts to the key press only, not to the key release. The application filter can see one key event once per receiver; on the second pass `createTherapist` is already empty, so nothing happens twice. The filter still returns false, which keeps its rule of never consuming a key, but the constructor comment has to mention Escape now. If the release after an Escape never arrives, the mark stays until a later press sets a new anchor or a later left release clears it. At worst that costs one tap, which I accept.

A test should drag, send Escape through the application, and check that no create ghost is left. It should then release over a free slot and expect the event to be taken with no callback and no dialog. A second press and release afterwards must book normally, which shows that the mark is gone. Escape between a press and its release without any movement deserves a case too, since the condition does not ask for `createMoved`.

@@ -101,7 +101,7 @@
     : QObject(parent), globals_(globals), dialogs_(std::move(dialogs)), callbacks_(std::move(callbacks)),
       hooks_(std::move(hooks))
 {
-    // Watches every key for the modifier and never consumes one.
+    // Watches every key for the modifier, and for Escape during a create gesture; never consumes one.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -134,9 +134,21 @@
 bool GhostCalendarDetector::eventFilter(QObject*, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        // Key repeats do not change the modifier.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key repeats do not change the modifier, and an Escape held since before the press must not
+        // give up the new gesture.
+        if (!key->isAutoRepeat()) {
             modifierChanged();
+            // Escape gives up a create gesture while the button is still down. The start stays behind
+            // without a therapist: it tells the coming release that it is not a tap. For further
+            // receivers of the same key the therapist is already gone, so this runs once.
+            if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape && state_.createStart
+                && state_.createTherapist) {
+                const std::optional<DateTime> givenUp = state_.createStart;
+                resetCreate();
+                state_.createStart = givenUp;
+            }
+        }
     }
     return false;
 }
@@ -343,6 +355,12 @@
         // buttons are declined.
         if (event->button() != Qt::LeftButton)
             return event->button() == Qt::RightButton;
+        // A start without a therapist is a gesture given up with Escape: its release is taken, but
+        // leads to nothing.
+        if (state_.createStart && !state_.createTherapist) {
+            state_.createStart.reset();
+            return true;
+        }
         if (state_.createStart && state_.createTherapist) {
             // Copies, because `resetCreate` below empties the optionals they come from.
             const DateTime start = *state_.createStart;
